`same_file` can call two different files the same. When the system cannot resolve either path, for instance two separate loops of links or two names in a directory that may not be searched, it answers true whatever the names are. It also compares the names that links in `/proc` show, although these may not reach the open file. Paths that exist should be compared by what they reach, and an existing path should never match a missing one. If the library cannot compare two existing paths, or neither exists, their names should decide, and unresolvable names should still be told apart.

`same_file` first runs both paths through `follow_links`, then asks `fs::exists` about the results. If both exist, it returns `fs::equivalent`; otherwise it compares `fs::weakly_canonical` of the two absolute paths. Each of these calls receives the same `ec`, and nothing ever reads it. So a failed call is treated as if it had given an answer, and that is the root of the first problem.

When `weakly_canonical` fails, it returns an empty path and sets the error code. One failure is harmless, because an empty path differs from a resolved one. If both calls fail, though, the comparison is between two empty paths, and the answer is true. This happens when the system reports something other than "not found": a loop of links, a directory without search permission, or a file name that is too long.

Take `/d/a` and `/d/b`, each a symbolic link to itself. `follow_links` stops after 40 hops and still holds `/d/a` and `/d/b`. `fs::exists` is false for both, `weakly_canonical` fails for both, and today `same_file("/d/a", "/d/b")` is true. With the new code, `resolved_name` fails on the full path, resolves `/d` instead and puts the last component back, so the comparison is between `/d/a` and `/d/b` and the answer is false. `same_file("/d/a", "/d/a")` remains true.

The second problem is that identity is checked on the followed names, not on the paths the caller gave. A link in `/proc` to an open file can show text that is no usable name. Suppose descriptors 3 and 4 are open on two different files, both created as `/tmp/x` and both deleted since. Both links show `/tmp/x (deleted)`, which normally does not exist, so the present code compares two equal strings and returns true. Calling `fs::exists` and `fs::equivalent` on `/proc/self/fd/3` and `/proc/self/fd/4` themselves reaches the two open files, and the answer becomes false. Both functions follow links on their own, so ordinary links lose nothing.

The same mistake appears when only one side exists. `/proc/self/fd/3` from that example reaches a file, while the plain path `/tmp/x (deleted)` reaches nothing, yet their names agree after the link is followed. A path that reaches a file and one that does not cannot be the same file at that moment, so I return false as soon as the two existence answers differ. For ordinary names this gives what the name comparison gives anyway.

The simplest repair would be to return false whenever `weakly_canonical` fails. I don't want that, because it would turn some correct answers into wrong ones. Two spellings of one name inside an unsearchable directory are the same file, and today they compare equal, if only by accident. Falling back to the purely lexical absolute path has a milder form of the same fault: it misses the case where one spelling reaches that directory through a link. Resolving the longest leading part that can be resolved, and keeping the rest as written, handles both.

`resolved_name` therefore walks upwards with `parent_path`, collecting the components it drops in `rest`. The loop ends at the root, or at an empty path if the name is relative, because `has_relative_path` is false for both. If `fs::absolute` fails, for example because the current directory is gone, the function works on the path as given, so two different relative names stay different there as well. The joined result goes through `lexically_normal`, so a `..` in the unresolved part does not cause a spurious difference.

`fs::equivalent` needs some care. C++17 as first published lets it report an error when both paths are neither regular files nor directories, which covers devices, pipes and sockets. Returning its false in that case would break two descriptors on one pipe, which match today because their shown names agree. So I use its answer only when `ec` is clear and fall through to the names otherwise. On a library that refuses such pairs, one FIFO or device given twice now compares equal where it used to compare different, which is the right answer.

The callers keep the same signature. The run code checks the table path against `Group::kListingName` with this function and probably rejects the run on a match, so a false match there would give the user the wrong reason for a failure. The comment on `follow_links` also promises too much for `/proc` links and says nothing about loops, so I correct it too.

Tests should pin down two self-referring links as different and one of them as equal to itself. They should also cover two names in an unsearchable directory, with one spelling going through a link to it; that case has to be skipped for a privileged user. On Linux, two descriptors on separate deleted files of the same name should differ, and two on one pipe should match. Plain missing names, spelled relatively and absolutely, should still compare equal.

@@ -16,7 +16,10 @@
 using namespace platform;
 
 // The path with its symbolic links followed, as far as they lead: for a name that
-// does not exist yet, the one the file will be created at.
+// does not exist yet, the one the file will be created at. A loop of links ends at
+// one of its links. A link in /proc to an open file yields the name it shows, which
+// may not reach that file: what an existing path stands for, only the path itself
+// tells.
 fs::path follow_links(fs::path path) {
   std::error_code ec;
   for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
@@ -25,6 +28,24 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path;
+}
+
+// The absolute name of the file at `path`, or the one it would have once created,
+// with the links among its directories followed. Where the system cannot say what a
+// name stands for (a loop of links, a directory that may not be searched, a name too
+// long), the longest part above it that can be resolved is, and the rest is kept as
+// written: two such names still differ, and two ways to one directory still agree.
+fs::path resolved_name(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) whole = path;  // no current directory to start from
+  fs::path rest;
+  for (fs::path head = whole; head.has_relative_path(); head = head.parent_path()) {
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+  }
+  return whole.lexically_normal();
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -130,10 +151,18 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
-  const fs::path x = follow_links(a), y = follow_links(b);
-  if (fs::exists(x, ec) && fs::exists(y, ec)) return fs::equivalent(x, y, ec);
-  return fs::weakly_canonical(fs::absolute(x, ec), ec) ==
-         fs::weakly_canonical(fs::absolute(y, ec), ec);
+  // Asked of the paths as given, not of the names their links show: in /proc, two
+  // links may show one name for different files, or a name that reaches nothing.
+  const bool a_exists = fs::exists(a, ec);
+  const bool b_exists = fs::exists(b, ec);
+  if (a_exists != b_exists) return false;
+  if (a_exists) {
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    // C++17 lets equivalent() refuse two devices, pipes or sockets; their names
+    // decide then, as they do for files that do not exist yet.
+  }
+  return resolved_name(follow_links(a)) == resolved_name(follow_links(b));
 }
 
 }  // namespace vantrel
